A model may declare "sr" as a graph input and also give it a default value through an initializer. Fixing the rate of such a model today leaves two initializers called "sr". The fixed rate should replace the default, so that the rewritten model stays valid.

The rewrite drops the graph input called "sr" and appends an initializer of the same name holding the requested rate. ONNX also lets a graph input have a default, expressed as an initializer that shares the input's name. The loop in `graph_with_constant` tests only `kGraphInput` fields, so such a default falls through to `out.append(f.whole)` and is copied like any unaffected field. The appended constant then becomes the second initializer called "sr", and ONNX requires initializer names to be unique within a graph. I have not checked what the runtime does with the duplicate. It probably either refuses the model, in which case the untouched file is opened and the benefit of the fixed rate is silently lost, or it picks one of the two values.

The cleanest place to solve this is the same loop, by skipping an initializer whose name matches. Overwriting the default in place would mean handling its data type, dims and the several ways a tensor can store its data, whereas the rewrite already builds a complete replacement. `name_of` has the right loop for finding the name, but it looks only at `kValueName`, and a `TensorProto` keeps its name under another field number, `kTensorName`. I therefore pass the field number in, rather than write a second function that differs in one constant. Its parameter becomes `message`, because it is no longer always a value info.

Take a graph with an "sr" input, an "sr" initializer of 8000 and a requested rate of 16000. The present lines drop the input, keep the 8000 and end up with both 8000 and 16000 under one name. With the new lines the 8000 is skipped and 16000 is the single value left. For a graph whose "sr" input has no default, the new condition matches nothing, so the output is the same as before.

An initializer with a missing or unreadable name still yields `nullopt`, which equals no name, so it is copied unchanged. The new branch does not set `found`, because an initializer without a matching input is already a constant and not a rate input. This matters because the existing test expects `with_fixed_rate` to give nothing for a model that it has already rewritten. A new test should build a small graph with both the input and the default, placed in either order, and check that exactly one "sr" initializer remains and that it holds the requested rate.

@@ -1,9 +1,9 @@
 /*
  * Opens the voice-activity model as an ONNX Runtime session, first rewriting its bytes in memory
  * when a rate is given. The rewrite walks the protobuf fields of the model and then of its graph,
- * copies unaffected fields byte for byte, drops the "sr" graph input and appends an initializer of
- * the same name, so nodes that refer to "sr" still find a value. If the rewrite or the opening of
- * its result fails, the untouched file is opened instead.
+ * copies unaffected fields byte for byte, drops the "sr" graph input along with any default value
+ * and appends an initializer of the same name, so nodes that refer to "sr" still find a value. If
+ * the rewrite or the opening of its result fails, the untouched file is opened instead.
  */
 #include "murvel/session.h"
 
@@ -92,14 +92,15 @@
 constexpr std::uint64_t kTensorDataType = 2, kTensorName = 8, kTensorRawData = 9;
 constexpr std::uint64_t kInt64 = 7;
 
+// The name is in field kValueName of a ValueInfoProto and in field kTensorName of a TensorProto.
 // A missing name and unreadable bytes both give nullopt, which equals no name, so the caller
-// copies such an input unchanged.
-std::optional<std::string> name_of(std::string_view value_info) {
+// copies such an input or initializer unchanged.
+std::optional<std::string> name_of(std::string_view message, std::uint64_t name_field) {
   std::size_t pos = 0;
   Field f;
-  while (pos < value_info.size()) {
-    if (!next_field(value_info, pos, f)) return std::nullopt;
-    if (f.number == kValueName && f.wire == 2) return std::string(f.payload);
+  while (pos < message.size()) {
+    if (!next_field(message, pos, f)) return std::nullopt;
+    if (f.number == name_field && f.wire == 2) return std::string(f.payload);
   }
   return std::nullopt;
 }
@@ -112,7 +113,11 @@
   Field f;
   while (pos < graph.size()) {
     if (!next_field(graph, pos, f)) return std::nullopt;
-    if (f.number == kGraphInput && f.wire == 2 && name_of(f.payload) == name) {
+    // An initializer with the input's name is its default value. The constant takes its place, as
+    // initializer names must be unique within a graph.
+    if (f.number == kGraphInitializer && f.wire == 2 && name_of(f.payload, kTensorName) == name)
+      continue;
+    if (f.number == kGraphInput && f.wire == 2 && name_of(f.payload, kValueName) == name) {
       found = true;
       continue;
     }
